The definitions in RegrasAcesso.cpp do not agree with the class that RegrasAcesso.h declares, so the sign-on rules cannot build. The constructor asks for an EstadoExecucao, results go to an estado_ member that the class lacks, and two functions are undeclared, while operador() and primeira_senha_gravada() have no body. Make the source match the header. The rules should write no process-wide state. operador() should give the user's codes once a password matched or a first one was stored, and nothing before that or after another name is looked up. Copying the PARAM dates no longer belongs here.

The header is the contract here, and this source does not follow it. RegrasAcesso.h declares a constructor taking a db::Transacao& and the key, while the definition takes a nucleo::EstadoExecucao& between them and initialises estado_, which is not a member of the class. The bodies of copia_datas_param and encerra belong to no declaration either. In the other direction, operador() and primeira_senha_gravada() are declared without a definition, and the private flag liberado_ is never touched.

The cause is a difference in where the outcome of a sign-on lives. The source pushes it outward: v_acesso_liberado is set to false in the constructor and to true after a matching password, and encerra writes v_codusuario and v_codperfil. The header keeps it inside the object and lets the caller ask for a std::optional<nucleo::Operador>. The second form fits the rest of the program better, because nucleo::Sessao is a plain value built from an Operador, and Monta_sessao takes exactly that type.

I could only make the source agree the other way round by declaring estado_ and the two extra functions in the header, which would put the shared state back into the rules and change what callers of the constructor have to pass. EntradaSistema and TF_ACESSO call sai_usuario and sai_senha, and both keep their signatures, so neither has a reason to want that. Callers probably construct the object with two arguments already, as the header demands, but that still has to be checked.

The smallest mapping is direct. The constructor loses the state parameter and its body, since the header already initialises liberado_ to false. The assignment after the password comparison becomes liberado_ = true, and the Liberado outcome stays as it is. The include of EstadoExecucao.h goes away with its last user. I include <utility> in its place because std::move is used in this file and should not depend on another header bringing it in.

operador() needs the flag and not just the row. usuario_ says who was looked up, whereas the header promises the signed-on operator. Take a user ADMIN with COD_USUARIO 7, COD_PERFIL 2 and a stored password. As encerra is written, it would put 7 and 2 into the state right after the lookup, because it only tests usuario_. With the new body, operador() is empty at that moment, and it holds 7 and 2 once sai_senha has answered Liberado. For a name that finds no row, encerra would write 0 and 0, which a reader must know to interpret as nobody; operador() returns std::nullopt, which cannot be mistaken for a real code.

Keeping the flag inside the object creates one new obligation. sai_usuario resets usuario_ and then runs the query, so a flag left over from an earlier sign-on would be read together with a different row, or with no row at all. I therefore clear liberado_ beside usuario_.reset(), before the query. That order also covers an exception from the database: the object is then left with neither a user nor a sign-on. An empty name still returns before both lines, so leaving an empty box continues to change nothing.

primeira_senha_gravada() covers the other way in, where the user has no password yet and a dialog stores the first one. It sets the flag only when usuario_ holds a row, since without a found user there is nobody to sign on. Together with the reset and the checks in sai_senha, this guarantees that liberado_ is true only while usuario_ has a value, so operador() can dereference it after testing the flag alone. I state that in a comment, because the missing second check would otherwise look like an oversight.

The PARAM dates have no replacement here, and I think that is right. copia_datas_param reads the row through db::Le_param only to copy four dates into the shared state, which has nothing to do with deciding a sign-on. nucleo::Sessao carries the whole db::Param, including DT_APLICATIVO1, DT_APLICATIVO2, DT_DLL and DT_IMAGEM, so whoever needs the dates can take them from there. The comment at the top of the file should also say that the result is kept here and handed out on request.

The existing checks, AguardaSenha for ADMIN and Liberado for the right password, describe outcomes that do not change. New tests should pin operador(): empty after construction and after sai_usuario alone, filled with both codes after Liberado, and empty again after a lookup of an unknown name. For the first password, it should be filled after primeira_senha_gravada() when a user was found and stay empty when none was.

@@ -1,25 +1,24 @@
 /*
  * Turns the leaving of the user box and of the password box into an outcome saying what to do and
  * whether to close. The user lookup comes first and keeps the row it found, against which the
- * password is then compared. Failures from both boxes add to one counter.
+ * password is then compared. Failures from both boxes add to one counter. Who signed on is kept
+ * here and handed out by operador(); no process-wide state is written.
  */
 #include "seguranca/RegrasAcesso.h"
 
+#include <utility>
+
 #include "seguranca/codec/CodecSenha.h"
-#include "shell/nucleo/EstadoExecucao.h"
 
 namespace seguranca {
 
-RegrasAcesso::RegrasAcesso(db::Transacao& transacao, nucleo::EstadoExecucao& estado, std::string chave_senha)
+RegrasAcesso::RegrasAcesso(db::Transacao& transacao, std::string chave_senha)
     : transacao_(transacao),
-      estado_(estado),
       chave_(std::move(chave_senha)),
       qr_usuario_(transacao,
                   "select COD_USUARIO, COD_PERFIL, CANCELADO, SENHA \n"
                   "from USUARIO\n"
-                  "where NOME = :NOME") {
-    estado_.v_acesso_liberado = false;
-}
+                  "where NOME = :NOME") {}
 
 Desfecho RegrasAcesso::falha(std::string mensagem) {
     ++falhas_;
@@ -33,6 +32,8 @@
     // Forgetting the earlier user first means that a failed lookup cannot leave the password box
     // comparing against the previous name's row.
     usuario_.reset();
+    // The sign-on belonged to that user: it must not pass to the row found next.
+    liberado_ = false;
     if (qr_usuario_.aberto()) qr_usuario_.fecha();
     qr_usuario_.define("NOME", nome);
     qr_usuario_.abre();
@@ -61,22 +62,20 @@
     if (seguranca::decodifica_senha(usuario_->senha, chave_) != senha)
         return falha("Senha não confere.");
     if (usuario_->cancelado == "T") return {AcaoAcesso::Cancelado, true, "Usuário está cancelado."};
-    estado_.v_acesso_liberado = true;
+    liberado_ = true;
     return {AcaoAcesso::Liberado, true, {}};
 }
 
-void RegrasAcesso::copia_datas_param() {
-    const db::Param param = db::Le_param(transacao_);
-    estado_.v_dt_aplicativo1 = param.DT_APLICATIVO1;
-    estado_.v_dt_aplicativo2 = param.DT_APLICATIVO2;
-    estado_.v_dt_dll = param.DT_DLL;
-    estado_.v_dt_imagem = param.DT_IMAGEM;
+void RegrasAcesso::primeira_senha_gravada() {
+    // With no user found by the last lookup there is nobody to sign on.
+    if (usuario_) liberado_ = true;
 }
 
-void RegrasAcesso::encerra() {
-    // With no user found by the last lookup, both codes become 0.
-    estado_.v_codusuario = usuario_ ? usuario_->cod_usuario : 0;
-    estado_.v_codperfil = usuario_ ? usuario_->cod_perfil : 0;
+std::optional<nucleo::Operador> RegrasAcesso::operador() const {
+    // A user who was only looked up is not an operator yet. liberado_ is true only while
+    // usuario_ holds the row that signed on, so the flag alone is enough to test.
+    if (!liberado_) return std::nullopt;
+    return nucleo::Operador{usuario_->cod_usuario, usuario_->cod_perfil};
 }
 
 }  // namespace seguranca
